The control port can only switch one fault per request, so a test that needs a particular combination has to send several requests and must also know which faults an earlier test left on. Let `POST /faults?names=A,B[&seconds=S]` set the whole state at once: the listed faults are on, the others are off, and an empty `names` turns them all off. The answer should be the same list that `GET /faults` gives. An unknown fault name, a missing `names` or a bad `seconds` must be refused without changing anything. `POST /fault` keeps working as it does today.

The `/fault` branch resolves one `name` with `fault_by_name`, reads `on`, optionally stores a delay and then calls `switch_fault` for that single fault. That suits a test that toggles one thing. It is awkward for a test that needs a known starting point, because nothing in that branch touches the faults that were not named. A fault left on by an earlier test stays on until somebody names it and sends `on=0`.

A test can work around this today by reading `GET /faults`, finding the ones that are true and sending one `POST /fault` for each. That takes many round trips for something simple, and between those requests the daemon serves with a half-changed set. If one request in the middle has a misspelled name, the earlier ones have already taken effect and the later ones have not.

What I want is one request that states the complete outcome. `/faults` is the natural path for it, since `GET` on that path already returns the whole set. `POST` on the same path can then replace the set, and the reply can reuse `fault_list`, so the caller reads back what is now in force without a second request. The existing comment about `GET` being valid for two paths remains correct, but it should say that `/faults` accepts `POST` too, or a reader may take that path to be read-only.

I considered letting `/fault` accept several names or a special name for all faults. Both would blur what `name` and `on` mean there: `on=1` with a list would still leave the unlisted faults alone, so the leftover problem would remain. A separate clear request would solve the leftovers but not the combination. Replacing the set covers both needs, because an empty list is the clear.

The parameter is called `names`, not `on`, because `on` already means 0 or 1 for `/fault`. I treat an absent `names` differently from an empty one. `query_param` returns an absent optional for the first and an empty string for the second, so the distinction costs nothing. `POST /faults?names=` turns everything off, while a plain `POST /faults` gets a 400. Clearing every fault because the caller forgot a parameter would be an unpleasant surprise.

The list is split at commas and each piece goes through `fault_by_name`, so the accepted names are the ones `/fault` already knows. The result is a `std::bitset` with `fault_count` bits, which makes repeated names harmless and grows with the enum. A piece that is not a fault yields the same 404 text that `/fault` uses. I do not trim or skip pieces: `slow,` has an empty second piece, which is probably no fault name and is then refused, instead of being silently accepted as a list of one.

Validation has to finish before the first store. So the handler parses the names, then the delay, and only then writes anything. With slow off and the delay at 5, `names=slow,nope&seconds=2` gives 404 with `unknown fault: nope`, and afterwards slow is still off and the delay is still 5. In the same state, `names=slow&seconds=601` gives 400 and again leaves both untouched, because 601 is above the limit of 600.

The `seconds` check currently sits inside the `/fault` branch, as a parse followed by a 0 to 600 range test. Both requests need it, so I move it into a helper that returns either an optional delay or the 400 reply. `std::expected` fits this, and `read_request` already uses it. The `/fault` branch keeps its order: the `on` check, then the delay, then the switch. Its comment about storing the delay before the switch therefore stays true, and `seconds=12a` still answers `seconds must be 0 to 600`.

When `seconds` is absent, the new request leaves the delay as it is, just like `/fault`. I would rather not put it back to a default here, because the default of 5 belongs to `FaultSet` and repeating the number in this code would create a second source for it. The reply includes `slow_seconds`, so a test that cares can see the value or simply send its own.

The switching goes through `switch_fault` and not directly through `FaultSet::set`, because refuse also involves the API listener. Order matters for that one. It is the first enumerator, so a plain loop would reopen the port before the other faults were set, and a client that reconnects quickly could get one clean reply. I switch the others first and refuse last. If refuse is on and the request is `names=slow&seconds=2`, slow is already active with a delay of 2 when the port listens again. Under the present code the same result takes two `/fault` requests, and their order is left to the caller.

This is not a transaction towards API handlers running at the same moment. The flags are separate atomics, so a reply being built during the switch can see some new flags and some old ones, and two simultaneous `POST /faults` requests could interleave. A lock across every reader would be a much larger change for a port meant only for tests, and a test that sends its setup and waits for the answer does not meet the problem.

A test should pin down a few things through `route_control_request`. With one fault already on, posting `names=slow&seconds=2` must leave exactly slow on and report a delay of 2, in the same form as `GET /faults`. An empty `names` must turn everything off, and a missing one must give 400. An unknown second name and an out-of-range delay must each leave flags and delay as they were. It is also worth checking that `/fault` still stores `seconds` when `on=0`, since its delay check now comes from the shared helper.

@@ -4,10 +4,15 @@
  * delay, the pulse interval, the World's evolution steps, and the Traffic board's counters and
  * stream drops. Query values come from query_param, so a missing parameter reads as absent and a
  * bare one as an empty string.
+ *
+ * POST /fault switches one fault and leaves the others alone. POST /faults?names=A,B[&seconds=S]
+ * replaces the whole set: the listed faults are on, all others off; an empty list clears them.
  */
 #include "control_connection.h"
 
+#include <bitset>
 #include <charconv>
+#include <expected>
 
 #include "listener.h"
 
@@ -24,6 +29,35 @@
     return value;
 }
 
+// One bit per fault, at the position of its enumerator.
+using FaultMask = std::bitset<fault_count>;
+
+// The faults named in a comma-separated list; empty text names none. Names are taken as written,
+// without trimming, and the first one that is not a fault gives the 404 reply.
+std::expected<FaultMask, HttpReply> parse_fault_names(std::string_view text) {
+    FaultMask wanted;
+    if (text.empty()) return wanted;
+    for (;;) {
+        auto comma = text.find(',');
+        std::string name(text.substr(0, comma));
+        auto fault = fault_by_name(name);
+        if (!fault) return std::unexpected(message_reply(404, "unknown fault: " + name));
+        wanted.set(static_cast<std::size_t>(*fault));
+        if (comma == std::string_view::npos) return wanted;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The delay given by `seconds`: nullopt when the parameter is absent, the 400 reply when it is not
+// a whole number from 0 to 600.
+std::expected<std::optional<int>, HttpReply> slow_seconds_param(std::string_view query) {
+    auto text = query_param(query, "seconds");
+    if (!text) return std::nullopt;
+    auto value = parse_int(*text);
+    if (!value || *value < 0 || *value > 600) return std::unexpected(message_reply(400, "seconds must be 0 to 600"));
+    return value;
+}
+
 // Lists every fault by its control-port name with its on/off state, plus the current delay, e.g.
 // {"refuse":false,...,"slow_seconds":5}.
 HttpReply fault_list(const FaultSet& faults) {
@@ -34,6 +68,25 @@
     }
     list["slow_seconds"] = faults.slow_seconds();
     return json_reply(200, list);
+}
+
+// Turns on the faults listed in `names` and turns every other one off. The whole query is checked
+// before anything is stored, so a refused request changes nothing. An absent `seconds` keeps the
+// delay. refuse is switched last: when the API port opens again, the other faults are in place.
+HttpReply replace_faults(std::string_view query, DaemonContext& context) {
+    auto names = query_param(query, "names");
+    if (!names) return message_reply(400, "names must be given, empty for no faults");
+    auto wanted = parse_fault_names(*names);
+    if (!wanted) return wanted.error();
+    auto seconds = slow_seconds_param(query);
+    if (!seconds) return seconds.error();
+    if (*seconds) context.faults.set_slow_seconds(**seconds);
+    for (std::size_t i = 0; i < fault_count; ++i) {
+        auto fault = static_cast<Fault>(i);
+        if (fault != Fault::refuse) switch_fault(context, fault, wanted->test(i));
+    }
+    switch_fault(context, Fault::refuse, wanted->test(static_cast<std::size_t>(Fault::refuse)));
+    return fault_list(context.faults);
 }
 
 }  // namespace
@@ -56,13 +109,14 @@
                                               {"pulses", t.pulses()},
                                               {"requests_by_path", t.requests_by_path()}});
     }
-    // GET is valid only for the two paths above. GET /traffic without a Traffic board also ends
-    // here with 405.
+    // GET is valid only for the two paths above; /faults takes POST as well, further down. GET
+    // /traffic without a Traffic board also ends here with 405.
     if (request.method != "POST") return message_reply(405, "use POST");
     if (request.path == "/drop-streams" && context.traffic) {
         context.traffic->drop_streams();
         return json_reply(200, nlohmann::json{{"dropped", true}});
     }
+    if (request.path == "/faults") return replace_faults(request.query, context);
     std::string name = query_param(request.query, "name").value_or("");
     if (request.path == "/fault") {
         auto fault = fault_by_name(name);
@@ -71,11 +125,9 @@
         if (on != "0" && on != "1") return message_reply(400, "on must be 0 or 1");
         // The delay is stored before the switch and whatever fault is named. So
         // name=slow&on=0&seconds=30 still changes the delay used at a later switch-on.
-        if (auto seconds = query_param(request.query, "seconds")) {
-            auto value = parse_int(*seconds);
-            if (!value || *value < 0 || *value > 600) return message_reply(400, "seconds must be 0 to 600");
-            context.faults.set_slow_seconds(*value);
-        }
+        auto seconds = slow_seconds_param(request.query);
+        if (!seconds) return seconds.error();
+        if (*seconds) context.faults.set_slow_seconds(**seconds);
         switch_fault(context, *fault, on == "1");
         return json_reply(200, nlohmann::json{{"fault", name}, {"on", on == "1"}});
     }
